Closing the desktop window while a recording is being saved can lose that recording. The process ends as soon as the window has closed, even if a worker thread is in the middle of writing the file, and it still exits with status 0.

A save that is already running when the window closes should get a few seconds to finish before the process goes. A save that hangs must not keep the process alive for good: after that time the process ends anyway and says so on standard error. A connect still under way should not delay the exit.

When `shell.run` returns, `run_desktop` checks for a failure and then calls `end_process(0)`. The comment above `end_process` explains why this is abrupt: a worker may sit inside a connect that holds the state lock for half a minute, and with the window closed nobody needs its answer. For a connect that argument holds, because the operating system releases the port or socket together with the process.

The argument does not hold for everything the pool runs. The window's bridge runs the recording commands on the same worker pool, and a save has an effect the user expects to find afterwards. If the process ends while a worker is writing, the file is either cut short or never appears. Which of the two happens depends on how the save writes its file, which I still have to check, but the recording is lost either way. The exit status is 0, so nothing tells the user about it.

The obvious alternative is to let the pool shut down in an orderly way before exiting. `WorkerPool` finishes its running jobs when it is destroyed, so that would protect a save, but it would also wait for a connect, which is exactly what `end_process` exists to avoid. `abandon_connects` on the command bridge shortens that wait, yet a connect then still takes up to its exchange time-out to give up. The wait has to know the difference between the two kinds of work.

`run_desktop` is a good place to make that distinction, because it assembles the `RecordingCommands` and hands them to the `CommandBridge`. `RecordingCommands` is a struct of callables, so I can replace its `save` member with one that counts itself as running, calls the real save and returns its result unchanged. `list` and `read` stay as `make_recording_commands` supplies them, since they leave nothing half done when the process ends.

The count lives in a small class, `RunningSaves`, with a mutex and a condition variable. A `Scope` object raises the count in its constructor and lowers it in its destructor. I use a scope object rather than two plain calls because a save may panic, and a panic here is an exception that travels through the wrapper. Without the destructor such a save would stay counted, and every later close would wait the full time for nothing.

The wait must have a limit. A save can hang on a network folder or a failing disk, and a process with no window that never ends is worse than one lost file. `RECORDING_SAVE_GRACE` is five seconds, which should be ample for writing one text file. If a save still runs after that, `log::line` writes one line to standard error, and the process ends with the status it would have had anyway. The limit covers all running saves together, so two hanging saves do not add up to ten seconds.

Take a save that needs 300 ms, with the window closing 100 ms after it began. Under the present lines `end_process(0)` runs straight away and the remaining 200 ms of work never happen. Under the new lines `wait_until_idle` finds a count of 1 and sleeps until the scope object lowers it to 0 about 200 ms later. It then returns true, and `end_process(0)` follows with the file written. If the same save never returns, `wait_until_idle` returns false after five seconds, the line is logged, and the process ends with status 0.

With no save running, the predicate is true on the first check, so `wait_until_idle` returns without sleeping and the exit is as quick as it is now. The same is true when only a connect is running, because a connect is never counted. The wait comes directly after `shell.run`, before its result is checked, so it covers a failed run as well. When there is no display, no page has asked for a save and the count is 0, so the panic message is not delayed.

Waiting on the main thread raises the question of a deadlock, since answers from the pool are handed back to that thread. The count drops when the save function returns, before any reply is delivered, so the wait does not depend on the main loop running. Lifetime matters too: the wrapped save holds a reference to the `RunningSaves` object. I declare that object before the pool, so on the path where `run_desktop` returns normally the pool has joined its workers before the counter is destroyed.

One limit remains. The count starts when a worker enters the save, so a save still queued at the moment the window closes is not waited for. With four workers and only one connect at a time, a queued save should be rare. Covering it would mean counting at the point where the bridge submits the job, which is not the job of this function.

A test should pin down three things: that a close during a slow save leaves a complete file, that a close during a connect is still immediate, and that a stuck save ends in the logged line and exit status 0 after the grace period. The counter sits in the unnamed namespace, so these checks have to run through the program itself, probably with a test script that starts a large save and then closes the window. The comment on `end_process` also needs a sentence, because as written it suggests that no worker is worth waiting for.

@@ -1,11 +1,15 @@
 #include "desktop/desktop_runtime.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "app/backend_handlers.h"
 #include "app/command_bridge.h"
@@ -26,6 +30,10 @@
 // command or a queued request from waiting on a free thread behind a connect.
 constexpr std::size_t WORKER_THREADS = 4;
 
+// How long the process outlives its window for recordings still being
+// written. A save that hangs (a lost network folder) must not keep it alive.
+constexpr std::chrono::seconds RECORDING_SAVE_GRACE{5};
+
 // The exit status of a program that ended in a panic.
 constexpr int PANIC_EXIT_STATUS = 101;
 
@@ -45,10 +53,57 @@
     });
 }
 
+// Counts the recording saves running on worker threads, so that the process
+// does not end in the middle of one.
+class RunningSaves {
+public:
+    // One running save for as long as it lives, also when the save panics.
+    class Scope {
+    public:
+        explicit Scope(RunningSaves& saves) : saves_(saves) {
+            const std::lock_guard lock(saves_.mutex_);
+            ++saves_.running_;
+        }
+        ~Scope() {
+            const std::lock_guard lock(saves_.mutex_);
+            if (--saves_.running_ == 0) saves_.idle_.notify_all();
+        }
+        Scope(const Scope&) = delete;
+        Scope& operator=(const Scope&) = delete;
+
+    private:
+        RunningSaves& saves_;
+    };
+
+    // Waits until no save runs. False when one still runs after `grace`.
+    bool wait_until_idle(std::chrono::seconds grace) {
+        std::unique_lock lock(mutex_);
+        return idle_.wait_for(lock, grace, [this] { return running_ == 0; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable idle_;
+    int running_ = 0;
+};
+
+// The recording commands, each save counted in `saves` while it runs.
+// `saves` must outlive the workers that run them.
+RecordingCommands counted_recording_commands(RunningSaves& saves) {
+    RecordingCommands recordings = make_recording_commands();
+    recordings.save = [&saves, save = std::move(recordings.save)](const std::string& filename,
+                                                                  const std::string& contents) {
+        const RunningSaves::Scope running(saves);
+        return save(filename, contents);
+    };
+    return recordings;
+}
+
 // Ends the process at once. Worker threads may still be inside a connect
 // that holds the state lock for half a minute; the window is closed, so
-// nothing waits for them, and the operating system releases the adapter's
-// port or socket with the process.
+// nothing waits for it, and the operating system releases the adapter's
+// port or socket with the process. Running recording saves are the
+// exception: run_desktop gives them their time before it comes here.
 [[noreturn]] void end_process(int status) {
     std::fflush(stdout);
     std::fflush(stderr);
@@ -71,10 +126,11 @@
     Clock& clock = real_clock();
     auto devices = make_device_provider(clock, demo);
     auto catalog = make_program_catalog(clock);
+    RunningSaves saves;  // before the pool, whose workers use it
     WorkerPool pool(WORKER_THREADS);
     GtkWindowHost windows;
     CommandBridge commands(state, make_api_handlers(clock, *devices, *catalog, options.vin_service),
-                           pool, windows, make_recording_commands());
+                           pool, windows, counted_recording_commands(saves));
 
     std::optional<Result<DesktopContext>> context;
     const auto built = run_on_own_stack("vq-context", CONTEXT_STACK_BYTES,
@@ -92,6 +148,8 @@
     }
 
     auto ran = shell.run(**context, commands, pool, windows, started);
+    if (!saves.wait_until_idle(RECORDING_SAVE_GRACE))
+        log::line("recording", "The window has closed; gave up on a save that is still running");
     if (!ran) end_in_panic("error while running Velquist: " + ran.error().text);
     end_process(0);
 }
